When DEST is "-", mdstore copy claims success too early and cleans up too late. It prints "copied N of M records into standard output" before any byte is sent, and if sending then fails it exits with 2 and no explanation. If the process is killed part way, for instance because the reader closes the pipe, the whole temporary copy stays in TMPDIR.

The success line should follow a complete send, and a failed send should be named on standard error. An interrupted run should leave no copied data behind. Messages should mention standard output or a temporary file, not a temporary path or directory. A bad range should be refused before anything temporary is made. Exit statuses and copies to a named file stay as they are.

With DEST "-", `CopyToStdout` makes a directory with `mkdtemp`, puts the path of `copy.mdj` inside it into `options.paths[1]`, and calls `CopyVerbPaths` as if the user had named that file. While that runs, descriptor 1 points at standard error, so that the `printf` report does not mix with the store's bytes. Afterwards the real standard output comes back, `SendFile` streams the file, and `unlink` and `rmdir` clean up.

The first problem is the order of report and send. The line "copied %llu of %llu records into %s" is the last thing `CopyVerbPaths` does, and `SendFile` only starts once it has returned 0. When that line says "into standard output", standard output has not received a byte yet. It describes the temporary file and not the place it names.

Take a copy of 40 out of 100 records with standard output redirected to `/dev/full`. Today standard error says "copied 40 of 100 records into standard output", then `fwrite` or the final `fflush` fails, and the function returns 2 through its closing conditional expression without another word. The user has a success message beside a failure status. With the new order, standard error says "mdstore: the copy could not be written to standard output", the status is still 2, and the "copied" line does not appear.

The second problem is that cleanup depends on control reaching the end of the function. Suppose a long copy is piped into a program that reads 24 bytes and exits. Once the pipe is closed, the next write raises SIGPIPE, whose default action ends the process inside `SendFile`. Neither `unlink` nor `rmdir` runs, so `copy.mdj` stays in its `mdstore.XXXXXX` directory. An interrupt from the keyboard during the copy has the same effect. A copy is as long as its range, so repeated runs can fill the temporary file system.

A signal handler that removes the file would be one answer. It would need the path in global storage, it would have to restrict itself to async-signal-safe calls, it would have to raise the signal again, and it still could do nothing about SIGKILL. A simpler approach is to give the file no name while it holds data: create it with `mkstemp`, `unlink` it at once, and work through the descriptor. The kernel then frees the storage when the last descriptor closes, however the process ends.

That approach needs a copy function that accepts a descriptor, and the store library already declares one. `CopyRangeInto` does what `CopyRange` does, but into an empty file that the caller made and closes. It takes the same range, progress object, result and kind flags, so `--kind` and the progress lines carry over. `mkstemp` opens the file for reading and writing, which matters because the same descriptor is read back afterwards.

Since the stdout path no longer goes through `CopyVerbPaths`, the redirection of descriptor 1 has no purpose and goes away. That also removes a weak spot: the result of `dup` is never checked, so if it failed, the restoring `dup2` would fail as well and the store's bytes would go to standard error. Now the messages are simply written to `stderr`, and descriptor 1 is never touched except to send the copy.

Both paths still need the same range rules, so I move them into `SettleRange`: the comparison of `--from` with `--to`, and the replacement of the ticks when `--since` or `--until` is given. The texts stay the same. For `--from 500 --to 100`, both destinations still print "mdstore: --from 500 is after --to 100" and return 2. The difference for "-" is that this check now precedes the temporary file, whereas today a directory is made first and removed afterwards. If the range is reversed and TMPDIR is unusable too, the user now hears about the range. For a named DEST, the range is still settled after the check for a missing directory.

The reporting is shared in the same way. `ReportDamage` prints the count of skipped places, and `ReportCopied` takes the stream to write to, which is `stdout` for a named file and `stderr` for "-". On the stdout path I report damage before the send and the success line after it. The damage is known as soon as the copy is done, and it is worth telling even if the reader hangs up half way.

`SendFile` now takes a descriptor. The copy leaves the file offset wherever its writing ended, so the function first seeks to 0; without that it would read end of file at once and send nothing while claiming success. It also flushes `stdout` beforehand, because the bytes go straight to `STDOUT_FILENO` and must not overtake anything buffered. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, then a read of 0 ends the loop with success. A read interrupted by a signal is retried, and `mdj::WriteAll` is documented to resume interrupted writes itself.

Two messages on the stdout path change because they would otherwise be wrong. A failed copy names "standard output" as its destination, where today it prints the path of a temporary file that the user never chose and that is gone by the time they read it. If the temporary file cannot be made, the message says "temporary file" instead of "temporary directory". Both cases still return 2.

There is a small window between `mkstemp` and `unlink` in which a signal could leave a file behind. That file is empty at that point, so no copied data stays. Blocking signals around two adjacent calls does not seem worth the extra code. I keep `CopyVerbPaths` and its `shownAs` parameter as they are, because the function has external linkage and another file could call it; the comment on its declaration now says what the parameter is for.

A test should pin down four things. A copy to "-" with standard output captured must yield a file that mdstore can read, with the "copied" line on standard error only. Sending to `/dev/full` must return 2, print the new message and omit the "copied" line. With TMPDIR set to an empty directory, a copy larger than the pipe's capacity whose reader exits early must leave that directory empty. A copy to a named file must still print its report on standard output.

@@ -1,6 +1,7 @@
 // mdstore copy: a tick or time range of a store, and chosen kinds, into a new store of its own.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 #include "reading/RecordStream.h"
 #include "reading/TextEscape.h"
 
-// The copy itself, once DEST is a file name.
+// The copy itself, once DEST is a file name; `shownAs`, when given, stands for DEST in the
+// closing report.
 int CopyVerbPaths(Options& options, const char* shownAs);
 
 namespace {
@@ -39,6 +41,20 @@
     std::time_t last_;
 };
 
+// Damaged places do not fail the copy; they are counted and reported.
+void ReportDamage(const mdj::CopyResult& result, const std::string& shownSource) {
+    if (result.problems != 0) {
+        std::fprintf(stderr, "mdstore: %llu damaged places in %s were skipped\n", result.problems,
+                     shownSource.c_str());
+    }
+}
+
+// The closing line of a copy that is wholly at its destination.
+void ReportCopied(std::FILE* out, const mdj::CopyResult& result, const char* shownDestination) {
+    std::fprintf(out, "copied %llu of %llu records into %s\n", result.recordsCopied,
+                 result.recordsRead, shownDestination);
+}
+
 // The ticks of the first and last records whose times lie in [--since, --until]: a copy
 // takes ticks.
 class TickRange : public DatedSink {
@@ -76,61 +92,89 @@
     return true;
 }
 
-// The file at `path` onto standard output a block at a time: a copy is as long as its range.
-bool SendFile(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) {
-        return false;
-    }
-    char block[65536];
-    bool written = true;
-    // The loop ends at end of file, at a read error or after the first short write.
-    for (std::size_t got = std::fread(block, 1, sizeof block, in); got > 0 && written;
-         got = std::fread(block, 1, sizeof block, in)) {
-        written = std::fwrite(block, 1, got, stdout) == got;
-    }
-    // ferror tells a read error apart from end of file.
-    const bool read = std::ferror(in) == 0;
-    std::fclose(in);
-    return read && written;
-}
-
-// DEST "-": the copy goes through a private temporary file to standard output; what would be
-// said about it goes to standard error.
+// Settles the ticks to copy in options.from and options.to; false, with the reason on standard
+// error, when the options leave no range.
+bool SettleRange(Options& options, const std::string& shownSource) {
+    // Checked on the ticks as given; TicksOfTimes below may replace them.
+    if (options.from > options.to) {
+        std::fprintf(stderr, "mdstore: --from %u is after --to %u\n", options.from, options.to);
+        return false;
+    }
+    // Either time bound makes the copy go by the ticks of the dated records in range.
+    if ((options.haveSince || options.haveUntil) && !TicksOfTimes(options)) {
+        std::fprintf(stderr, "mdstore: no dated records of %s lie between --since and --until\n",
+                     shownSource.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole file open at `fd` onto standard output a block at a time: a copy is as long as its
+// range.
+bool SendFile(int fd) {
+    // The blocks bypass stdout's buffer, so what it holds goes first; the copy left the file's
+    // offset at the end of its writing.
+    if (std::fflush(stdout) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    unsigned char block[65536];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!mdj::WriteAll(STDOUT_FILENO, block, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// DEST "-": the copy goes through a nameless temporary file to standard output; what is said
+// about it goes to standard error.
 int CopyToStdout(Options& options) {
+    const std::string& source = options.paths[0];
+    const std::string shownSource = textout::Printable(source);
+    if (!SettleRange(options, shownSource)) {
+        return 2;
+    }
     // TMPDIR when it is set and non-empty, else /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir =
+    std::string file =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mdstore.XXXXXX";
-    // mkdtemp fills in the XXXXXX in place in dir's buffer, so dir names the directory it made.
-    if (mkdtemp(&dir[0]) == nullptr) {
-        std::fprintf(stderr, "mdstore: cannot make a temporary directory for the copy\n");
-        return 2;
-    }
-    const std::string file = dir + "/copy.mdj";
-    options.paths[1] = file;
-    // Flushed before the descriptors are swapped so that anything already buffered reaches the
-    // real standard output.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    // During the copy, standard output is standard error, so the copy's printf report cannot mix
-    // with the store's bytes.
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int status = CopyVerbPaths(options, "standard output");
-    // Flushed again so the copy's messages go to standard error before the real standard output
-    // comes back.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    // The file is sent only when the copy succeeded.
-    const bool sent = status == 0 && SendFile(file);
-    // The temporary file and directory are removed whether or not the copy or the send worked.
+    // mkstemp fills in the XXXXXX in place in file's buffer, so file names what it made.
+    const int fd = mkstemp(&file[0]);
+    if (fd < 0) {
+        std::fprintf(stderr, "mdstore: cannot make a temporary file for the copy\n");
+        return 2;
+    }
+    // The name goes before any data comes: the system frees the file with its descriptor, even
+    // when a signal ends the copy or the send.
     unlink(file.c_str());
-    rmdir(dir.c_str());
-    if (status != 0) {
-        return status;
-    }
-    return sent && std::fflush(stdout) == 0 ? 0 : 2;
+    StderrProgress progress;
+    mdj::CopyResult result;
+    if (!mdj::CopyRangeInto(source, fd, options.from, options.to, &progress, &result,
+                            options.anyKind ? options.kinds : nullptr)) {
+        close(fd);
+        std::fprintf(stderr, "mdstore: copy from %s to standard output failed\n",
+                     shownSource.c_str());
+        return 2;
+    }
+    ReportDamage(result, shownSource);
+    const bool sent = SendFile(fd);
+    close(fd);
+    if (!sent) {
+        std::fprintf(stderr, "mdstore: the copy could not be written to standard output\n");
+        return 2;
+    }
+    // Said only now that standard output has it all.
+    ReportCopied(stderr, result, "standard output");
+    return 0;
 }
 
 }  // namespace
@@ -162,15 +206,7 @@
                      textout::Printable(mdj::DirectoryOf(destination)).c_str());
         return 2;
     }
-    // Checked on the ticks as given; TicksOfTimes below may replace them.
-    if (options.from > options.to) {
-        std::fprintf(stderr, "mdstore: --from %u is after --to %u\n", options.from, options.to);
-        return 2;
-    }
-    // Either time bound makes the copy go by the ticks of the dated records in range.
-    if ((options.haveSince || options.haveUntil) && !TicksOfTimes(options)) {
-        std::fprintf(stderr, "mdstore: no dated records of %s lie between --since and --until\n",
-                     shownSource.c_str());
+    if (!SettleRange(options, shownSource)) {
         return 2;
     }
     StderrProgress progress;
@@ -181,12 +217,7 @@
                      shownDestination.c_str());
         return 2;
     }
-    // Damaged places do not fail the copy; they are counted and reported.
-    if (result.problems != 0) {
-        std::fprintf(stderr, "mdstore: %llu damaged places in %s were skipped\n", result.problems,
-                     shownSource.c_str());
-    }
-    std::printf("copied %llu of %llu records into %s\n", result.recordsCopied, result.recordsRead,
-                shownAs != nullptr ? shownAs : shownDestination.c_str());
+    ReportDamage(result, shownSource);
+    ReportCopied(stdout, result, shownAs != nullptr ? shownAs : shownDestination.c_str());
     return 0;
 }
